The icon on the copy image actions shows two pages of text lines, so it reads as copying text, although the action copies a picture. Make the front page show a small picture, so that users can recognise the command at a glance.

The `Glyph::CopyImage` case draws both pages in one loop over the offsets 0 and 5, so each page gets the same three blue lines. That is the usual picture for copying a document. `CopyImage1` and `copyImageItem` both take their icon from this glyph, and nothing in it says that the result is an image.

The front page is the one that lies fully visible, so the picture belongs there. I leave the back page as it is, because the overlapping pair of pages is what says "copy". Once the two pages differ, the loop would need a branch on `offset`, so I write the two `page` calls out with their coordinates instead. The picture goes into a small helper, `landscape`, next to `diskette`, which also builds its shape from `fillRect` calls relative to given edges. A sky, a sun and a stepped hill should still be readable at this size.

The front page spans x 6 to 14 and y 6 to 15, including its black outline. The picture fills x 8 to 12 and y 8 to 13, which leaves a white margin of one pixel. At (8, 8) the glyph has a blue text pixel today and gets cyan sky. At (11, 8) blue becomes the yellow sun, and at (8, 13) white page becomes olive hill. On the back page, (3, 3) stays blue.

Transparency needs some care, because every pixel that matches the bottom-left one is cleared. The front page starts at x 6, so it does not touch that corner. Cyan is the key only for the `Menu` glyph. The background from `blank()` is probably the light grey key, so the sky should stay opaque, but a test should pin that down: (8, 8) is opaque cyan after `withBottomLeftTransparent`, and (0, 15) is transparent. It should also check that (3, 3) is still blue.

@@ -108,6 +108,18 @@
     // shutter
     p.fillRect(QRect(QPoint(l + 3, b - size / 3 + 1), QPoint(r - 3, b - 1)), kMetal);
     p.fillRect(QRect(QPoint(r - 5, b - size / 3 + 2), QPoint(r - 4, b - 1)), kNavy);
+}
+
+// Fills the rectangle l, t, r, b with a tiny picture: cyan sky, a yellow sun in the top-right
+// corner and an olive hill that rises in steps on the left.
+void landscape(QPainter &p, int l, int t, int r, int b)
+{
+    p.fillRect(QRect(QPoint(l, t), QPoint(r, b)), kCyan);
+    p.fillRect(QRect(QPoint(r - 1, t), QPoint(r, t + 1)), kYellow);
+    // hill, from the foot to the top
+    p.fillRect(QRect(QPoint(l, b), QPoint(r, b)), kOlive);
+    p.fillRect(QRect(QPoint(l, b - 1), QPoint(l + 2, b - 1)), kOlive);
+    p.fillRect(QRect(QPoint(l + 1, b - 2), QPoint(l + 1, b - 2)), kOlive);
 }
 
 QImage paint(Glyph glyph)
@@ -216,14 +228,14 @@
     case Glyph::CopyImage: {
         QImage img = blank();
         QPainter p(&img);
-        // Draws two plain pages five pixels apart, the second over the first, each with three blue
-        // text lines two rows apart.
-        for (int offset : {0, 5}) {
-            page(p, 1 + offset, 1 + offset, 9 + offset, 10 + offset, 0);
-            p.setPen(pen(kBlue));
-            for (int y = 3 + offset; y <= 8 + offset; y += 2)
-                p.drawLine(3 + offset, y, 7 + offset, y);
-        }
+        // Draws two plain pages five pixels apart, the second over the first. The back page has
+        // three blue text lines two rows apart, the front page a small picture.
+        page(p, 1, 1, 9, 10, 0);
+        p.setPen(pen(kBlue));
+        for (int y = 3; y <= 7; y += 2)
+            p.drawLine(3, y, 7, y);
+        page(p, 6, 6, 14, 15, 0);
+        landscape(p, 8, 8, 12, 13);
         return img;
     }
     }
